The change-callback list in the preference store keeps priority and normal registrations in one chain, with a separate pointer to the last priority node marking where one group ends. Insertion, unlinking and teardown must all keep that pointer right, and removal has two different paths depending on whether callbacks are running. A slip in any of them would silently break the callback order. Please rework this bookkeeping so that no boundary has to be tracked and nodes are unlinked in one place. Callback order, results, the behaviour of changes made during a notification, and the reported sizes must stay as they are.

The callback list is one singly linked chain that starts at gCallbackListHead. It holds two kinds of registration: priority nodes at the front and normal nodes behind them. Nothing in a node says which kind it is, so the boundary lives in a second global, gLastPriorityCallback. It points at the last priority node, or is null when there is none.

That pointer is the root of the awkwardness. InsertCallbackNode needs three branches to place a node, and one of them has a nested test that sets the boundary for the first priority node. UnlinkCallbackNode has to hand the boundary over to the predecessor when the last priority node goes. FreeAllCallbackNodes has to reset it along with the head. If any of these got it wrong, nothing would fail at once: a normal callback would simply end up ahead of a priority one. Preferences.h promises that priority callbacks, the built-in mirrors, run before every ordinary one, so this order matters.

The natural cure is to store the two groups separately. I replace both pointers with gCallbackChains, an array of two heads, with the priority chain first and the normal chain second. The end of a chain is then its null successor, and there is no boundary left to keep up to date. Insertion becomes a push to the front of the chosen chain.

A concrete case shows that the order survives. Take priority nodes A and B, where B was registered first, and a normal node C. Today the chain is A, B, C, and gLastPriorityCallback is B. Registering a normal node D takes the middle branch, which links D to C and B to D, so the order is A, B, D, C. With two chains, the first holds A, B and the second holds C. D goes to the front of the second, and going through both chains in turn again gives A, B, D, C.

Another option is to keep one chain and store the priority in each node. Insertion would then have to search for the end of the priority group, and the node would need another bit or field. Bit 0 of the successor word already holds the match kind, and a separate field could enlarge every node and so change what SizeOfCallbacks reports. Two heads leave the node exactly as it is.

I also considered std::vector, but a callback may register others while the list is being walked, and growing the vector would move its elements underneath the walk. Linked nodes stay where they are, which suits this use better.

Several places go through the list, and with two chains each would need a nested loop. I put that loop into one small template, ForEachCallbackNode, and let the notification, the removal and the size count use it. Two details of it matter. It reads the successor only after the visit, as the loop in NotifyCallbacks does today, and it reads the head of the normal chain only once the priority chain is finished.

The second detail keeps a subtle behaviour. Suppose the walk stands on B, the last priority node, and B's callback registers a normal node D. Today D is linked directly behind B, so the same walk reaches it. With two chains, D becomes the head of the normal chain, and because that head has not been read yet, the walk still reaches D. If the callback of C registers D instead, D lands ahead of C in both versions and misses the walk. A priority node added during a walk goes to the front of its chain and is missed too, as now.

Removal is the other part worth simplifying. RemoveMatchingNodes currently decides for each match whether to clear mFunc or to unlink and delete the node, and it has to move prev differently in the two cases. FreeDeadCallbackNodes repeats much the same traversal with its own prev. I let removal always mark matches dead, and then call FreeDeadCallbackNodes at once if something matched and no walk is in progress. During a walk the marked nodes stay linked, and the outermost walk frees them as it does today.

This leaves FreeDeadCallbackNodes as the only code that unlinks single nodes, so UnlinkCallbackNode can go. For A, B, C with B removed outside a walk, the present code links A to C and moves the boundary to A. The new code clears B's mFunc, then finds B with A as prev, gives A a null successor and deletes B, while the normal chain keeps C. Notifications then run A and C either way.

The price is a second pass over the list for a successful removal outside a walk. Each pass is linear, and the second does only a null test per node, so I accept that in exchange for a single unlinking path. A removal that matches nothing skips the second pass and still returns BQ_ERROR_FAILURE. Because dead nodes are passed over before aMatches is asked, removing the same registration twice during one walk still fails the second time.

The predicate passed to removal may have side effects: according to PrefsStore.h, the one behind RemoveCallbacksWhere may free the registration's data. It is still called once per live node and in the same order, priority nodes first. Clearing mFunc straight after it accepts a node means that nothing uses that data pointer again before the node is freed.

In NotifyCallbacks only the loop changes shape. The test of mFunc and the name, the log message and the call stay the same, and the flag is still put back before the check that frees dead nodes. SizeOfCallbacks still adds up the same nodes and the same domain texts, since neither the node layout nor the set of nodes changes. FreeAllCallbackNodes pops nodes from each head until it is null, so both heads are empty afterwards without separate resets.

Tests should pin the order for mixed registrations, including a priority registration made after normal ones, which must still run first. They should also remove the last priority callback and then register a normal one, since that is where the old boundary had to move. For walks, I would check a normal callback registered from the last priority callback and one registered from a normal callback, where only the first is reached by the same notification. Finally, a callback that removes itself twice should get BQ_OK and then BQ_ERROR_FAILURE, and it should not run on the next change.

@@ -110,10 +110,9 @@
   uintptr_t mNextAndMatchKind;
 };
 
-// Priority nodes form the front of the list, and gLastPriorityCallback is the last of them, or
-// null when there are none. Insertion and unlinking both rely on this.
-ChangeCallbackNode* gCallbackListHead = nullptr;
-ChangeCallbackNode* gLastPriorityCallback = nullptr;
+// The registrations form two chains: priority nodes in the first, normal nodes in the second.
+// Whatever goes through both takes them in this order.
+ChangeCallbackNode* gCallbackChains[2] = {};
 // While this is true, nodes must stay allocated, since a walk may be standing on one; removal then
 // only clears mFunc.
 bool gCallbacksRunning = false;
@@ -127,52 +126,47 @@
 uint32_t gEnforceBlocklistedPrefs = 0;
 uint32_t gOmitBlocklistedPrefValues = 0;
 
-// Each node goes to the front of its group, so later registrations run first. With priority nodes
+// Each node goes to the front of its chain, so later registrations run first. With priority nodes
 // A, B and normal node C, a new normal node D gives A, B, D, C.
 void InsertCallbackNode(ChangeCallbackNode* aNode, CallbackPriority aPriority) {
-  if (aPriority == CallbackPriority::Priority) {
-    aNode->SetNext(gCallbackListHead);
-    gCallbackListHead = aNode;
-    if (!gLastPriorityCallback) {
-      gLastPriorityCallback = aNode;
-    }
-  } else if (gLastPriorityCallback) {
-    aNode->SetNext(gLastPriorityCallback->Next());
-    gLastPriorityCallback->SetNext(aNode);
-  } else {
-    aNode->SetNext(gCallbackListHead);
-    gCallbackListHead = aNode;
-  }
-}
-
-// aPrev must be the node directly before aNode, or null when aNode is the head.
-void UnlinkCallbackNode(ChangeCallbackNode* aPrev, ChangeCallbackNode* aNode) {
-  if (aPrev) {
-    aPrev->SetNext(aNode->Next());
-  } else {
-    gCallbackListHead = aNode->Next();
-  }
-  if (aNode == gLastPriorityCallback) {
-    // Everything ahead of the last priority node is a priority node too, so the predecessor takes
-    // over its role; a null aPrev means that no priority node is left.
-    gLastPriorityCallback = aPrev;
-  }
-  delete aNode;
+  ChangeCallbackNode*& head = gCallbackChains[aPriority == CallbackPriority::Priority ? 0 : 1];
+  aNode->SetNext(head);
+  head = aNode;
+}
+
+// Calls aVisit on each node, dead ones included. The successor is read after the visit, and the
+// head of the normal chain only once the priority chain is finished. aVisit may therefore add
+// nodes and mark nodes dead, but it must not free the node it is given.
+template <class Visit>
+void ForEachCallbackNode(Visit aVisit) {
+  for (ChangeCallbackNode* node : gCallbackChains) {
+    for (; node; node = node->Next()) {
+      aVisit(*node);
+    }
+  }
 }
 
 // Must run only when no walk is in progress. prev moves on over kept nodes only, so it stays the
 // direct predecessor of the next node examined.
 void FreeDeadCallbackNodes() {
-  ChangeCallbackNode* prev = nullptr;
-  ChangeCallbackNode* node = gCallbackListHead;
-  while (node) {
-    ChangeCallbackNode* next = node->Next();
-    if (!node->mFunc) {
-      UnlinkCallbackNode(prev, node);
-    } else {
-      prev = node;
-    }
-    node = next;
+  for (ChangeCallbackNode*& head : gCallbackChains) {
+    ChangeCallbackNode* prev = nullptr;
+    ChangeCallbackNode* node = head;
+    while (node) {
+      ChangeCallbackNode* next = node->Next();
+      if (node->mFunc) {
+        prev = node;
+      } else {
+        // Without a kept node before it, the dead node is the head of its chain.
+        if (prev) {
+          prev->SetNext(next);
+        } else {
+          head = next;
+        }
+        delete node;
+      }
+      node = next;
+    }
   }
   gDeadCallbacksPending = false;
 }
@@ -180,14 +174,12 @@
 // Frees live and dead nodes alike without calling them; the data pointers remain the registrants'
 // own.
 void FreeAllCallbackNodes() {
-  ChangeCallbackNode* node = gCallbackListHead;
-  while (node) {
-    ChangeCallbackNode* next = node->Next();
-    delete node;
-    node = next;
-  }
-  gCallbackListHead = nullptr;
-  gLastPriorityCallback = nullptr;
+  for (ChangeCallbackNode*& head : gCallbackChains) {
+    while (ChangeCallbackNode* node = head) {
+      head = node->Next();
+      delete node;
+    }
+  }
   gDeadCallbacksPending = false;
 }
 
@@ -195,27 +187,19 @@
 template <class Match>
 bqresult RemoveMatchingNodes(Match aMatches) {
   bool found = false;
-  ChangeCallbackNode* prev = nullptr;
-  ChangeCallbackNode* node = gCallbackListHead;
-  while (node) {
-    ChangeCallbackNode* next = node->Next();
+  ForEachCallbackNode([&](ChangeCallbackNode& aNode) {
     // Nodes already marked dead are passed over, so removing the same registration twice during
     // one walk gives BQ_ERROR_FAILURE the second time.
-    if (node->mFunc && aMatches(*node)) {
+    if (aNode.mFunc && aMatches(aNode)) {
+      aNode.mFunc = nullptr;
+      gDeadCallbacksPending = true;
       found = true;
-      // A walk may stand on this node and still needs its successor, so the node stays linked and
-      // becomes the predecessor of the next one.
-      if (gCallbacksRunning) {
-        node->mFunc = nullptr;
-        gDeadCallbacksPending = true;
-        prev = node;
-      } else {
-        UnlinkCallbackNode(prev, node);
-      }
-    } else {
-      prev = node;
-    }
-    node = next;
+    }
+  });
+  // A walk may stand on a marked node and still needs its successor, so during a walk the nodes
+  // stay linked and the outermost walk frees them.
+  if (found && !gCallbacksRunning) {
+    FreeDeadCallbackNodes();
   }
   return found ? BQ_OK : BQ_ERROR_FAILURE;
 }
@@ -360,12 +344,12 @@
 size_t SizeOfCallbacks(size_t (*aMallocSizeOf)(const void*), size_t* aDomains) {
   size_t nodes = 0;
   *aDomains = 0;
-  for (const ChangeCallbackNode* node = gCallbackListHead; node; node = node->Next()) {
-    nodes += aMallocSizeOf(node);
-    if (!node->IsList()) {
-      *aDomains += node->mDomain.SizeOfBufferIfUnshared(aMallocSizeOf);
-    }
-  }
+  ForEachCallbackNode([&](const ChangeCallbackNode& aNode) {
+    nodes += aMallocSizeOf(&aNode);
+    if (!aNode.IsList()) {
+      *aDomains += aNode.mDomain.SizeOfBufferIfUnshared(aMallocSizeOf);
+    }
+  });
   return nodes;
 }
 
@@ -632,18 +616,18 @@
     gNotifiedPref.reset();
   }
   gCallbacksRunning = true;
-  // The successor is read after each call: a callback may mark nodes dead or add nodes, and
-  // dead nodes stay linked until the outermost walk ends.
-  for (ChangeCallbackNode* node = gCallbackListHead; node; node = node->Next()) {
+  // A callback may mark nodes dead or add nodes; dead nodes stay linked until the outermost walk
+  // ends.
+  ForEachCallbackNode([&](const ChangeCallbackNode& aNode) {
     // An earlier callback of the same walk may have cleared mFunc, hence the test at each node. A
-    // priority node added meanwhile goes to the head and misses this walk; a normal one is reached
-    // only if the walk is still among the priority nodes.
-    if (node->mFunc && node->Matches(aPrefName)) {
+    // priority node added meanwhile goes to the head of its chain and misses this walk; a normal
+    // one is reached only if the walk is still in the priority chain.
+    if (aNode.mFunc && aNode.Matches(aPrefName)) {
       HLV_LOG(sPreferencesLog, LogLevel::Debug, "NotifyCallbacks: pref='%s' -> domain='%s'",
-              aPrefName, node->IsList() ? "(multi)" : node->mDomain.get());
-      node->mFunc(aPrefName, node->mData);
-    }
-  }
+              aPrefName, aNode.IsList() ? "(multi)" : aNode.mDomain.get());
+      aNode.mFunc(aPrefName, aNode.mData);
+    }
+  });
   gCallbacksRunning = reentered;
   if (!reentered && gDeadCallbacksPending) {
     FreeDeadCallbackNodes();
